The burst tests for conversations do not test what they claim. The 1500-line burst says that its expected lists include the cut above 500 lines, but no conversation in it grows long enough to be cut. The pane is also never checked at the moment of the mid-burst switch, and the direct cut test covers rooms but no private chats. We want bursts that really cut every conversation involved, a check of what the switch shows, private chats cut like rooms, and line colours verified after a cut burst. Otherwise a regression in trimming under load goes unnoticed.

I start from the arithmetic of the conversation burst, because its comment promises a cut. The loop hands over 1500 lines and sends line i to #a, #b or carol by i modulo 3, so each conversation receives 500. Each of them starts from one earlier event, a join or the message "first", so each expected list starts with one line.

The add lambda cuts only when the list is larger than TConversations::kMostLines before the new line goes in. That constant is probably 500, since the direct cut test pins 500 and 400 as literal numbers. When the 500th burst line for #b arrives, the list holds 500 lines, and 500 is not above 500. The list ends at 501 lines with the join line still first, so the branch that trims never runs. The later comment about #b's pane, "cut included", is therefore not true today.

The same sizes show what the new numbers must do. With 2400 lines, each conversation gets 800. The 501st line for #b finds a list of 501, trims it to 400 and makes 401. The next trims come with the 602nd and the 703rd line, and the list ends at 498 lines. This time the join line is gone, and a program that forgot to trim during a burst would fail the comparison.

Raising the count alone would fix today's numbers, but it would leave the same trap for the next person who changes them. So the model of the expected lines counts its own cuts, and each burst test checks that count. If somebody lowers the number of lines or changes the rotation, the test says that it no longer reaches the cut instead of passing quietly.

The model becomes one small class, ExpectedLines, because the cut is written twice at present. The conversation burst has a lambda using the program's constants, and the status burst has an inline version using 500 and 400. I keep the literal numbers in the shared class. A model that reads the program's own constants agrees with whatever value they take, whereas literals notice an accidental change of the limit.

The thread handling is duplicated as well. Both tests start a std::thread, hand closures to RunOnUiThread, wait for QueuedEventCount to reach zero, join, and only then assert. Only the conversation burst waits a second time after the join. That second wait matters, because the queue can be empty for a moment while the engine thread is still producing. I move the sequence into RunFromEngine, which takes the prepared steps and returns whether the queue drained, so both tests get the safer version.

Preparing the steps beforehand has another benefit. At present the rotation is spelled out in two loops, one on the worker thread and one for the expectation, and they have to agree case by case. When a single loop pushes the step and adds the expected line next to it, they cannot drift apart. The worker then only reads a finished vector, and the text of each line is captured by value as before.

One limit needs respect here. TNetwork::kQueuedEventsLimit is 4096, and beyond it the producer is held back until the window catches up. RunFromEngine joins on the user-interface thread, so a held-back producer at that moment would probably hang the test. The largest burst is 2401 steps, the switch included, which is below the limit. I let the helper refuse a larger burst with a clear failure, so that nobody meets that hang by raising a number.

The switch in the middle of the burst is the other weak point. The present comment says that #b's pane must show every line queued before the click, yet the test looks at the pane only after the whole burst. A pane that missed lines at the switch and was corrected later would pass. I record RoomPane inside the same step as the click and compare it with a copy of the expected list taken when that step is prepared.

I also move the switch from the halfway point to three quarters. At i equal to 1800, #b has received 600 burst lines and has been cut once while hidden, so it holds 500 lines. Its two remaining cuts happen while it is shown. That way one run covers loading an already trimmed conversation and trimming the pane live. Halfway would be line 1200, where #b holds only 401 lines and nothing has been cut yet.

The setup marks #a as shown, but nothing in the present lines clicks its tab before the burst, so probably no conversation pane is in front until the switch to #b. I add the click, which makes the first part of the burst run against a visible room and turns the switch into one between two rooms under load.

The direct cut test writes one line at a time and covers #shown and #stored only. Private chats use a different pane and different output methods, so I want them held to the same numbers. The loop becomes a small table with the conversation, the one shown while it is written, the method and the number of lines already held. A room starts with its join line, so 499 notices bring it to 500. A private chat opened by the user starts empty and needs 500. In both cases "501st" makes 501 lines, and "next" leaves the last 400 plus itself.

After each case I compare the shown pane with the shown conversation's log, which also shows that writing to a hidden conversation does not leak into the visible one. Then I click the conversation that was written and expect the trimmed lines in its pane. For #stored this is the useful part, since today only its log is compared and never the pane that a user would open afterwards.

Trimming also moves formatted text, and plain text comparison cannot notice a line that keeps its words but loses its colours. One further burst sends our own messages, another user's actions and notices to a shown room, 900 lines in all, which is enough to cut it. It then checks each remaining line's colour runs in the pane and in the stored log. The join line is gone after the first cut, so three kinds of line are left to tell apart, and their prefixes do that. The expected colours are read from the settings, with blue for the parts around a nickname, so no palette value is guessed.

@@ -8,11 +8,59 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QTest>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kMark(QChar(0x01));
+
+// What a pane or a log holds after lines written one at a time: a list above 500 lines keeps only
+// its last 400 before the new line goes in. The numbers are written out, not taken from the
+// program, so that a change of the limit is noticed.
+class ExpectedLines {
+public:
+    ExpectedLines() = default;
+    explicit ExpectedLines(QStringList lines) : lines_(std::move(lines)) {}
+
+    void Add(const QString& line) {
+        if (lines_.size() > 500) {
+            lines_ = lines_.mid(lines_.size() - 400);
+            ++cuts_;
+        }
+        lines_ << line;
+    }
+    const QStringList& Lines() const { return lines_; }
+    // How often the list was cut: a test about the cut checks that it got there.
+    int Cuts() const { return cuts_; }
+
+private:
+    QStringList lines_;
+    int cuts_ = 0;
+};
+
+// Plays the engine: a thread of its own hands `steps` to the UI thread in order and never touches
+// widgets. True once all of them have run.
+bool RunFromEngine(TNetwork& network, const std::vector<std::function<void()>>& steps) {
+    // Past the limit the thread could be held back while the UI thread waits in join.
+    if (steps.size() > TNetwork::kQueuedEventsLimit) {
+        ADD_FAILURE() << "a burst of " << steps.size() << " steps is too long";
+        return false;
+    }
+    std::thread engine([&] {
+        for (const std::function<void()>& step : steps) {
+            network.RunOnUiThread(step);
+        }
+    });
+    const auto drained = [&] { return network.QueuedEventCount() == 0; };
+    // The join comes before any return, since destroying a joinable std::thread would call
+    // std::terminate. The queue is checked again after it, when no more steps can be added.
+    const bool emptied = QTest::qWaitFor(drained, 30000);
+    engine.join();
+    return emptied && QTest::qWaitFor(drained, 5000);
+}
 
 // --- tabs and switching ---
 
@@ -246,23 +294,38 @@
 TEST_F(ConversationTest, APaneAndALogAreCutTo400LinesAbove500) {
     form->Net().IdIRC1Join(nullptr, "me", "h", "#shown");
     form->Net().IdIRC1Join(nullptr, "me", "h", "#stored");
-    Click("#shown");
-    for (const QString room : {"#shown", "#stored"}) {
-        // Starting at 1 after the join line, 499 notices make 500 lines, and "501st" makes 501.
-        for (int line = 1; line < 500; ++line) { // after the join line
-            form->Net().AddRoomNotice(room, "SYSTEM", QString::number(line));
+    form->OpenConversationTab("quinn");
+    form->OpenConversationTab("pat");
+    struct Case {
+        QString name;
+        QString shown; // the conversation shown while `name` is written
+        void (TNetwork::*add)(const QString&, const QString&, const QString&);
+        int held; // lines there at the start: a room has its join line
+    };
+    for (const Case& c : {Case{"#shown", "#shown", &TNetwork::AddRoomNotice, 1},
+                          Case{"#stored", "#shown", &TNetwork::AddRoomNotice, 1},
+                          Case{"pat", "pat", &TNetwork::AddPrivateNotice, 0},
+                          Case{"quinn", "pat", &TNetwork::AddPrivateNotice, 0}}) {
+        Click(c.shown);
+        // The loop fills the conversation up to 500 lines, and "501st" makes 501.
+        for (int line = c.held; line < 500; ++line) {
+            (form->Net().*c.add)(c.name, "SYSTEM", QString::number(line));
         }
-        form->Net().AddRoomNotice(room, "SYSTEM", "501st");
-        const QStringList full = LogLines(room);
+        (form->Net().*c.add)(c.name, "SYSTEM", "501st");
+        const QStringList full = LogLines(c.name);
         EXPECT_EQ(full.size(), 501);
-        form->Net().AddRoomNotice(room, "SYSTEM", "next");
+        (form->Net().*c.add)(c.name, "SYSTEM", "next");
         // At 501 lines the next line cuts first: the oldest 101 go, leaving full.mid(101) with 400
-        // lines, and "next" makes 401. The hidden #stored log is cut the same way as the shown
-        // #shown room.
-        EXPECT_EQ(LogLines(room), full.mid(101) + QStringList{"next"}) << room.toStdString();
-    }
-    // The shown room's pane holds exactly what its log holds after the cut.
-    EXPECT_EQ(RoomPane(), LogLines("#shown"));
+        // lines, and "next" makes 401. Hidden conversations are cut the same way as shown ones.
+        const QStringList cut = full.mid(101) + QStringList{"next"};
+        EXPECT_EQ(LogLines(c.name), cut) << c.name.toStdString();
+        // The pane holds exactly what the log of the shown conversation holds, and after a switch
+        // the lines that the cut left of the written one.
+        const auto pane = [&] { return c.name.startsWith('#') ? RoomPane() : PrivatePane(); };
+        EXPECT_EQ(pane(), LogLines(c.shown)) << c.name.toStdString();
+        Click(c.name);
+        EXPECT_EQ(pane(), cut) << c.name.toStdString();
+    }
 }
 
 TEST_F(ConversationTest, FailuresAreLoggedWithTheOperationsTextAndAnUnwritableLogIsKept) {
@@ -643,103 +706,119 @@
 
 // A burst handed over from the engine's thread is written in slices, each log once per slice; a
 // switch in the middle of the burst sees every line before it. Panes and logs end exactly as
-// lines written one at a time leave them.
+// lines written one at a time leave them, the cuts above 500 lines included.
 TEST_F(ConversationTest, ABurstFromTheEngineEndsAsLinesWrittenOneAtATime) {
     form->Net().IdIRC1Join(nullptr, "me", "host", "#b");
     form->Net().IdIRC1PrivateMessage(nullptr, "carol", "host", "me", "first");
-    form->Net().IdIRC1Join(nullptr, "me", "host", "#a"); // shown
-    QMap<QString, QStringList> expected = {
-        {"#a", LogLines("#a")}, {"#b", LogLines("#b")}, {"carol", LogLines("carol")}};
-    // Mirrors the cut: a list above kMostLines keeps only its last kLinesAfterCut lines before the
-    // new line is added.
-    const auto add = [&](const QString& name, const QString& line) {
-        QStringList& lines = expected[name];
-        if (lines.size() > TConversations::kMostLines) {
-            lines = lines.mid(lines.size() - TConversations::kLinesAfterCut);
+    form->Net().IdIRC1Join(nullptr, "me", "host", "#a");
+    Click("#a");
+    QMap<QString, ExpectedLines> expected = {{"#a", ExpectedLines(LogLines("#a"))},
+                                             {"#b", ExpectedLines(LogLines("#b"))},
+                                             {"carol", ExpectedLines(LogLines("carol"))}};
+    QStringList expectedAtSwitch, shownAtSwitch;
+
+    TNetwork& net = form->Net();
+    constexpr int kLines = 2400; // 800 for each conversation, so that each is cut several times
+    std::vector<std::function<void()>> steps;
+    for (int i = 0; i < kLines; ++i) {
+        const QString text = "m" + QString::number(i);
+        // Three quarters through comes a click on #b, which has been cut once by then and is cut
+        // again while shown. Its pane must show at once every line queued before the click.
+        if (i == kLines / 4 * 3) {
+            expectedAtSwitch = expected["#b"].Lines();
+            steps.push_back([&] {
+                Click("#b");
+                shownAtSwitch = RoomPane();
+            });
         }
-        lines << line;
-    };
-
-    constexpr int kLines = 1500;
-    // The worker thread plays the engine. It never touches widgets and hands every line to the UI
-    // thread through RunOnUiThread, in order.
-    std::thread engine([&] {
-        for (int i = 0; i < kLines; ++i) {
-            const QString text = "m" + QString::number(i);
-            // Halfway through, it queues a click on #b, so the switch lands between lines and #b's
-            // pane must show every line queued before it.
-            if (i == kLines / 2) {
-                form->Net().RunOnUiThread([&] { Click("#b"); });
-            }
-            switch (i % 3) {
-            case 0:
-                // text is captured by value because the loop's copy is gone by the time the UI
-                // thread runs the closure.
-                form->Net().RunOnUiThread([&, text] { form->Net().AddRoomMessage("#a", "bob", text); });
-                break;
-            case 1:
-                form->Net().RunOnUiThread([&, text] { form->Net().AddRoomMessage("#b", "ann", text); });
-                break;
-            default:
-                form->Net().RunOnUiThread([&, text] { form->Net().AddPrivateMessage("carol", "carol", text); });
-            }
+        // text is captured by value because the loop's copy is gone by the time a step runs.
+        switch (i % 3) {
+        case 0:
+            steps.push_back([&net, text] { net.AddRoomMessage("#a", "bob", text); });
+            expected["#a"].Add("<bob> " + text);
+            break;
+        case 1:
+            steps.push_back([&net, text] { net.AddRoomMessage("#b", "ann", text); });
+            expected["#b"].Add("<ann> " + text);
+            break;
+        default:
+            steps.push_back([&net, text] { net.AddPrivateMessage("carol", "carol", text); });
+            expected["carol"].Add("<carol> " + text);
         }
-    });
-    // Meanwhile the main thread builds the expected lists with the same rotation: line i goes to
-    // #a, #b or carol by i modulo 3.
-    for (int i = 0; i < kLines; ++i) {
+    }
+    ASSERT_TRUE(RunFromEngine(net, steps));
+
+    EXPECT_EQ(shownAtSwitch, expectedAtSwitch);
+    EXPECT_EQ(form->RoomFrame1->Username->text(), "#b");
+    // #b is shown after the mid-burst click, so its pane must equal its expected list, cut
+    // included.
+    EXPECT_EQ(RoomPane(), expected["#b"].Lines());
+    for (const QString name : {"#a", "#b", "carol"}) {
+        EXPECT_GT(expected[name].Cuts(), 1) << name.toStdString(); // the burst is long enough
+        // The last lines reach the logs a moment after the panes.
+        EXPECT_TRUE(Soon([&] { return LogLines(name); }, expected[name].Lines()))
+            << name.toStdString();
+    }
+}
+
+TEST_F(ConversationTest, AStatusBurstFromTheEngineEndsAsLinesWrittenOneAtATime) {
+    TNetwork& net = form->Net();
+    ExpectedLines expected(StatusLines()); // the status view is cut as the logs are
+    std::vector<std::function<void()>> steps;
+    for (int i = 0; i < 1700; ++i) {
+        const QString text = "*** notice " + QString::number(i);
+        steps.push_back([&net, text] { net.AddStatusMessage(text); });
+        expected.Add(text);
+    }
+    ASSERT_TRUE(RunFromEngine(net, steps));
+    EXPECT_GT(expected.Cuts(), 1);
+    // A flood shows its newest lines first and the whole view once it pauses.
+    EXPECT_TRUE(Soon([&] { return StatusLines(); }, expected.Lines()));
+}
+
+TEST_F(ConversationTest, ABurstKeepsTheColoursOfEachKindOfLineInThePaneAndTheLog) {
+    TNetwork& net = form->Net();
+    net.IdIRC1Join(nullptr, "me", "host", "#a");
+    Click("#a");
+    ExpectedLines expected(LogLines("#a"));
+    std::vector<std::function<void()>> steps;
+    for (int i = 0; i < 900; ++i) {
         const QString text = "m" + QString::number(i);
         switch (i % 3) {
         case 0:
-            add("#a", "<bob> " + text);
+            steps.push_back([&net, text] { net.AddRoomMessage("#a", "me", text); });
+            expected.Add("<me> " + text);
             break;
         case 1:
-            add("#b", "<ann> " + text);
+            steps.push_back([&net, text] { net.AddRoomAction("#a", "bob", text); });
+            expected.Add("* bob " + text);
             break;
         default:
-            add("carol", "<carol> " + text);
+            steps.push_back([&net, text] { net.AddRoomNotice("#a", "SYSTEM", text); });
+            expected.Add(text);
         }
     }
-    // Waits for the queue to drain before joining. The join comes before the ASSERT so that a
-    // failed wait never destroys a joinable std::thread, which would call std::terminate.
-    const bool drained = WaitFor([&] { return form->Net().QueuedEventCount() == 0; }, 30000);
-    engine.join();
-    ASSERT_TRUE(drained);
-    // Checked again after the join, when no more lines can be queued.
-    ASSERT_TRUE(WaitFor([&] { return form->Net().QueuedEventCount() == 0; }));
-
-    EXPECT_EQ(form->RoomFrame1->Username->text(), "#b");
-    // #b is shown after the mid-burst click, so its pane must equal its expected list, cut
-    // included.
-    EXPECT_EQ(RoomPane(), expected["#b"]);
-    for (const QString name : {"#a", "#b", "carol"}) {
-        // The last lines reach the logs a moment after the panes.
-        EXPECT_TRUE(Soon([&] { return LogLines(name); }, expected[name])) << name.toStdString();
-    }
-}
-
-TEST_F(ConversationTest, AStatusBurstFromTheEngineEndsAsLinesWrittenOneAtATime) {
-    QStringList expected = StatusLines();
-    constexpr int kLines = 1700;
-    std::thread engine([&] {
-        for (int i = 0; i < kLines; ++i) {
-            const QString text = "*** notice " + QString::number(i);
-            form->Net().RunOnUiThread([&, text] { form->Net().AddStatusMessage(text); });
-        }
-    });
-    for (int i = 0; i < kLines; ++i) {
-        // The same cut as for logs: at 501 lines the oldest 101 go, leaving 400, and the new line
-        // makes 401.
-        if (expected.size() > 500) {
-            expected = expected.mid(expected.size() - 400);
-        }
-        expected << "*** notice " + QString::number(i);
-    }
-    const bool drained = WaitFor([&] { return form->Net().QueuedEventCount() == 0; }, 30000);
-    engine.join();
-    ASSERT_TRUE(drained);
-    // A flood shows its newest lines first and the whole view once it pauses.
-    EXPECT_TRUE(Soon([&] { return StatusLines(); }, expected));
+    ASSERT_TRUE(RunFromEngine(net, steps));
+    // The first cut takes the join line, so only the three kinds of the burst are left.
+    ASSERT_GT(expected.Cuts(), 0);
+    ASSERT_TRUE(Soon([&] { return RoomPane(); }, expected.Lines()));
+    ASSERT_TRUE(Soon([&] { return LogLines("#a"); }, expected.Lines()));
+
+    QTextDocument log;
+    ASSERT_TRUE(richtext::LoadFile(log, net.LogStore().ConversationLogPath("#a")));
+    const QTextDocument& pane = *form->RoomFrame1->OutputArea->document();
+    const QColor blue(0, 0, 255);
+    const QList<QColor> message{blue, Setting("ColMyMsg"), blue, Setting("ColMyMsg")};
+    const QList<QColor> action{Setting("ColOtherMsg")};
+    const QList<QColor> notice{Setting("ColNoticeMsg")};
+    for (int line = 0; line < expected.Lines().size(); ++line) {
+        const QString& text = expected.Lines()[line];
+        const QList<QColor>& colours = text.startsWith("<me>")    ? message
+                                       : text.startsWith("* bob") ? action
+                                                                  : notice;
+        EXPECT_EQ(Colours(pane, line), colours) << text.toStdString();
+        EXPECT_EQ(Colours(log, line), colours) << text.toStdString();
+    }
 }
 
 TEST_F(ConversationTest, PastThePrivateChatLimitANewSendersMessageShowsInTheStatusView) {
